The tests for scaling a UI rectangle along one axis are too weak. The x and z speed calls are checked for their duration alone, so a mix-up of axes can pass unnoticed. The destroyed-target test tries an axis scale on x alone. We want each axis shown to change its own component and no other, and to keep running and complete after its target is destroyed.

After the `ScaleY` check the rectangle stands at a scale of (3, 1, 1). The next two lines start `ScaleXAtSpeed` and `ScaleZAtSpeed` and look at `Duration()` alone. Both tweens are then left live, and the comment excuses this because the turns below read only rotation. So the component these two calls write is never compared with anything here. An x tween that wrote y would still report 2 / 4 = 0.5 s and pass.

The z check is weaker still, because y and z are both 1 at that point. `ScaleZAtSpeed(e.rect, 1, 4)` expects a duration of 0, and a version that measured its distance on y by mistake would also get 0. Equal components hide this kind of error, so stepping the two tweens from (3, 1, 1) would not be enough. I want a start where all three axes differ, and I choose (3, 5, 9). From there, z going to 8 at 2 a second takes 0.5 s. The same call measuring y would cover 3 and take 1.5 s, so it fails on the duration. An x tween to 1 that wrote y would end at (3, 1, 9) instead of (1, 5, 9), so it fails on the end scale.

I put the calls in a small table, in the same manner as the turns that follow, and reset the scale before each row. One tween runs at a time, so no row depends on how two axis tweens on the same rectangle combine. The table has timed calls for x and z and speed calls for all three axes; the timed y call keeps its own check just above. The existing x check survives with the same numbers, 3 to 1 at 4 a second, and z already at its end still expects a duration of 0. Every row fits into `Run(0.5f)`: the longest duration is 0.5 s, and the zero-duration tween should need only one tick. That leaves no axis tween live when the turns begin, so the remark about live tweens goes away.

The table for destroyed targets has the same blind spot. Its axis row calls `ScaleX`, although the module's header says of the per-axis scales in general that a step finding the target gone writes nothing instead of cancelling. If y or z cancelled like the whole-vector scale, that row would not reveal it. I give y and z rows of their own with the same value, the same 1 s and `true` for running on, and I name the axis in each label so that a failure trace points to the right call.

I don't check the midpoint in the new axis table. The durations and end scales already separate the axes. The expected end vectors list all three components, which is what pins down that the other two stay as they were.

@@ -210,10 +210,32 @@
   TE::ScaleY(e.rect, 1, 0.5f);
   Run(0.5f);
   EXPECT_EQ(t->localScale(), (Vector3{3, 1, 1})) << "only y";
-  // X has 2 to go at 4 a second, which is 0.5 s; z is already at 1, so its duration is 0. Both
-  // tweens are left live, which is harmless to the turns below as those read rotation alone.
-  EXPECT_FLOAT_EQ(TE::ScaleXAtSpeed(e.rect, 1, 4).get()->Duration(), 0.5f);
-  EXPECT_FLOAT_EQ(TE::ScaleZAtSpeed(e.rect, 1, 4).get()->Duration(), 0);
+
+  struct AxisCase {
+    const char* what;
+    std::function<TweenHandle(alder::RectTransform*)> call;
+    float duration;
+    Vector3 end;
+  };
+  // The scale before each call. No two axes are equal, so a call that measures or writes the wrong
+  // one shows in its duration or in the end scale.
+  const Vector3 start{3, 5, 9};
+  const AxisCase axes[] = {
+      {"ScaleX", [](auto* r) { return TE::ScaleX(r, 1, 0.5f); }, 0.5f, {1, 5, 9}},
+      {"ScaleXAtSpeed", [](auto* r) { return TE::ScaleXAtSpeed(r, 1, 4); }, 0.5f, {1, 5, 9}},
+      {"ScaleYAtSpeed", [](auto* r) { return TE::ScaleYAtSpeed(r, 2, 6); }, 0.5f, {3, 2, 9}},
+      {"ScaleZ", [](auto* r) { return TE::ScaleZ(r, 1, 0.5f); }, 0.5f, {3, 5, 1}},
+      {"ScaleZAtSpeed", [](auto* r) { return TE::ScaleZAtSpeed(r, 8, 2); }, 0.5f, {3, 5, 8}},
+      {"z already there", [](auto* r) { return TE::ScaleZAtSpeed(r, 9, 4); }, 0, start},
+  };
+  for (const AxisCase& c : axes) {
+    SCOPED_TRACE(c.what);
+    t->set_localScale(start);
+    EXPECT_FLOAT_EQ(c.call(e.rect).get()->Duration(), c.duration);
+    // Long enough for every case, so no axis tween is still live when the next one starts.
+    Run(0.5f);
+    EXPECT_EQ(t->localScale(), c.end) << "only its own axis";
+  }
 
   struct Case {
     const char* what;
@@ -291,7 +313,9 @@
          return TE::RotateTween(e.rect, Vector3{0, 0, 1}, 90, 1);
        },
        false},
-      {"rect axis scale", [](auto& e) { return TE::ScaleX(e.rect, 2, 1); }, true},
+      {"rect x scale", [](auto& e) { return TE::ScaleX(e.rect, 2, 1); }, true},
+      {"rect y scale", [](auto& e) { return TE::ScaleY(e.rect, 2, 1); }, true},
+      {"rect z scale", [](auto& e) { return TE::ScaleZ(e.rect, 2, 1); }, true},
       {"rect move",
        [](auto& e) {
          return TE::Move(e.rect, Vector2{5, 5}, 1);
